The UID call tests leave several awkward inputs unpinned. Removals, moves and the check that a UID still holds its message should be shown to refuse another UIDVALIDITY before sending anything. A deletion or fetch given a UID the folder does not hold should be shown to serve the rest. Also cover searches that find nothing, FETCH data nobody asked for, and COPYUID answers that name an unasked or repeated UID or leave out most of them. What remains in the folder should be checked for every deletion scenario, including those with a rewritten reply. A mistake here deletes the wrong mail.

These tests guard calls that act on UIDs read earlier, and such a UID can be wrong in several ways by the time it is used. The folder may have been rebuilt, the message may be gone, or the server may answer oddly. The present lines cover the common forms of this, but they stop short in a few places where a regression would cost somebody a message. I want to pin those places down with the program as it stands, so every expectation has to follow from a documented promise or from a check that already passes.

The first place is the table of refusals under another UIDVALIDITY. The neighbouring entries call `fetch_headers` with 6 and `fetch_bodies` with 8 while the folder has 7, and both expect `FolderChanged` with the text in `changed`. Those two calls only read. The calls that remove or move a message, and the ones that prove a UID still holds it just before it is removed, make the same promise in `imap_conn.hpp`, and for them a missed check does far more harm.

So I add `remove_uid`, `move_uid`, `move_uids` and both forms of `holds` to that table. The `failure` lambda already turns any result into an optional `ImapError`, and the failure type of a move derives from `ImapError`, so the new entries need no change to the table or its loop. I give the two moves a server that announces both MOVE and UIDPLUS. That way a refusal cannot come from a missing capability, and the UIDVALIDITY is the only thing left to object to.

For the batch form of `holds` I pass a test that accepts everything. If the UIDVALIDITY check vanished, the call would have no other reason to fail early, so the entry would catch it. The length 15 is that of the header block `Subject: m1\r\n\r\n`, which keeps the arguments realistic even though nothing is sent.

The second place is a deletion asked for a UID the folder does not hold. Another client's removal just before the mark looks the same to the program: the mark lands on nothing, and the UID is absent when the messages are looked up. With messages 1 to 4 in the folder, `delete_uids(7, {9, 2})` should report just 2, leave 1, 3 and 4, and record 9 in `gone_elsewhere()`. It should also give message 4 its own `\Deleted` mark back, because that mark belongs to somebody else.

In the same test I ask `remove_uid` for UID 8, also absent. A group deletion can succeed with a shorter list, but a single removal that removed nothing has to say so, and the header promises `NotExpunged` for that. I use 8 rather than 9 so that the session has not already noted the UID as gone. The two halves then stay independent, and the second one goes through the whole deletion.

The third place is the end of the deletion table. It builds `left` from the folder for every case, then compares it with `c.left` only when `c.rewrite` is empty. For a case that rewrites the reply, the list is computed and thrown away, so the expected value written in the case is decoration. If such a deletion took a message too many, the comparison of reported UIDs might still pass.

I remove the condition and compare always. This is safe if the scripted server carries out the command and then lets `rewrite` alter only the text of the answer, which is probably how it works. A case expecting UIDs 1 and 2 to be found gone after a bare OK depends on exactly that. A VANISHED line invented by the test therefore changes what the program believes and leaves the mailbox alone, so the real contents are the ones to compare. The alternative, keeping the guard and adding a second expected list, would only restate the same values.

The fourth place is `search_all`. Today it is tried with one reply, `* SEARCH 4 2 4 1`, which must give 1, 2, 4. An empty folder is more ordinary than a server that repeats itself, and there the reply is a bare `* SEARCH` or carries no SEARCH line at all. Both should give an empty list and a success, because an error would stop a job over a folder with nothing in it. I turn the body into a loop over replies with a fresh server for each, so that a fault set for one reply cannot leak into the next. The present reply stays as the first entry, and a lone UID, `* SEARCH 3`, joins it as the smallest list that is not empty.

The fifth place concerns what a fetch gives when the reply and the request do not match. `fetch_merge.hpp` says that data for messages nobody asked about is dropped, and that a UID without data gets no entry. I prefix every UID FETCH reply with two flag changes, one naming UID 4 and one giving only sequence number 2. Asking for headers of 9 and 3 must then give one entry, for UID 3, with its own header. Had either stray response been kept, the size check would see it at once.

With the same rewriting in place, I ask for UID 9 alone through `fetch_bodies`, `size_of`, `stored_bytes` and `holds`. None of them should fail, since the server answered properly. They should say respectively that there is no message, no size, no bytes and no match. The last one matters most, because a proof that came out true for an absent UID would allow a removal to go ahead.

The sixth place is the COPYUID table. Its present entry `7 2,3 20,21` leaves out UID 1 and expects 0 for it, which in this table means not moved. I add `7 3 30`, which leaves out two of the three UIDs and must give 0, 0 and 30. The other additions must pair nothing: `7 1,2,4 10:12` has matching counts but names UID 4, which was not asked, and `7 4 10` names only that one.

The most interesting addition is `7 1:3,2 10:13`. The source set expands to 1, 2, 3, 2 and the target to 10, 11, 12, 13, so the counts agree at four each and both ranges run upward. Yet UID 2 would be told as both 11 and 13. A check that compared only counts and range direction would accept it and hand back a UID in the Trash that may name another message. The expected answer is no UID for any of the three, with all three still counted as moved.

I leave out inputs whose outcome I could only guess, such as a COPYUID with a missing set, which may count as an unreadable reply rather than an unpaired one. I also leave aside texts for missing capabilities that these lines do not state. What remains rests on promises in the headers or on behaviour the neighbouring cases already rely on. The program itself needs no change, and the one existing check I rewrite, the guarded comparison, only becomes stricter.

@@ -56,6 +56,34 @@
            {"headers under another UIDVALIDITY",
             {"IMAP4rev1", "UIDPLUS"},
             [&](ImapConn& conn) { return failure(conn.fetch_headers(6, uids)); },
+            ErrorKind::FolderChanged,
+            changed},
+           {"removal under another UIDVALIDITY",
+            {"IMAP4rev1", "UIDPLUS"},
+            [&](ImapConn& conn) { return failure(conn.remove_uid({6, 1}, std::nullopt)); },
+            ErrorKind::FolderChanged,
+            changed},
+           {"move of one under another UIDVALIDITY",
+            {"IMAP4rev1", "UIDPLUS", "MOVE"},
+            [&](ImapConn& conn) { return failure(conn.move_uid({6, 1}, "Trash")); },
+            ErrorKind::FolderChanged,
+            changed},
+           {"move of several under another UIDVALIDITY",
+            {"IMAP4rev1", "UIDPLUS", "MOVE"},
+            [&](ImapConn& conn) { return failure(conn.move_uids(8, uids, "Trash")); },
+            ErrorKind::FolderChanged,
+            changed},
+           {"proof of one under another UIDVALIDITY",
+            {"IMAP4rev1", "UIDPLUS"},
+            [&](ImapConn& conn) { return failure(conn.holds({6, 1}, "Subject: m1\r\n\r\n")); },
+            ErrorKind::FolderChanged,
+            changed},
+           {"proof of several under another UIDVALIDITY",
+            {"IMAP4rev1", "UIDPLUS"},
+            [&](ImapConn& conn) {
+              return failure(conn.holds(8, std::vector<ImapConn::Head>{{1, 15}, {2, 15}},
+                                        [](std::uint32_t, std::uint32_t, std::string_view) { return true; }));
+            },
             ErrorKind::FolderChanged,
             changed},
            {"bodies under another UIDVALIDITY",
@@ -114,6 +142,24 @@
                                       "UID STORE 4 +FLAGS.SILENT (\\Deleted)"}));
   ASSERT_TRUE(conn.delete_uids(7, {})) << "nothing to delete sends nothing";
   EXPECT_EQ(sent_after_sign_in().size(), sent.size());
+}
+
+// A UID the folder does not hold is not among those that went and keeps none of the others from
+// going; a removal of such a one alone fails.
+TEST_F(UidCallsTest, AUidTheFolderDoesNotHoldIsNotToldAsDeleted) {
+  auto conn = connected();
+  ASSERT_EQ(conn.select("INBOX"), 7u);
+  auto went = conn.delete_uids(7, {9, 2});
+  ASSERT_TRUE(went) << went.error().message();
+  EXPECT_EQ(*went, std::vector<std::uint32_t>{2});
+  EXPECT_TRUE(conn.gone_elsewhere().contains(9));
+  EXPECT_FALSE(conn.gone_elsewhere().contains(2));
+  auto removed = conn.remove_uid({7, 8}, std::nullopt);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().kind, ErrorKind::NotExpunged);
+  EXPECT_EQ(uids_in_inbox(), (std::vector<std::uint32_t>{1, 3, 4}));
+  EXPECT_EQ(messages(fake, "INBOX").back().flags, std::vector<std::string>{"\\Deleted"})
+      << "the other program's mark is back";
 }
 
 // What a deletion reports is what the server's EXPUNGE (or VANISHED) replies say went, or, when
@@ -270,9 +316,7 @@
     EXPECT_EQ(Uids(conn.gone_elsewhere().begin(), conn.gone_elsewhere().end()), c.elsewhere);
     Uids left;
     for (const auto& m : messages(server, "INBOX")) left.push_back(m.uid);
-    if (!c.rewrite) {
-      EXPECT_EQ(left, c.left);
-    }
+    EXPECT_EQ(left, c.left) << "what the folder holds, whatever the reply told";
   }
 }
 
@@ -407,10 +451,20 @@
 }
 
 TEST_F(UidCallsTest, SearchAllIsAscendingWithoutRepeats) {
-  fake.fault({"UID SEARCH", A::Reply, 1, 0, "* SEARCH 4 2 4 1\r\nTAG OK\r\n"});
-  auto conn = connected();
-  ASSERT_TRUE(conn.examine("INBOX"));
-  EXPECT_EQ(conn.search_all(), (std::vector<std::uint32_t>{1, 2, 4}));
+  // A folder with nothing in it: a SEARCH without numbers, or no SEARCH at all.
+  for (const auto& [reply, want] : std::vector<std::pair<const char*, std::vector<std::uint32_t>>>{
+           {"* SEARCH 4 2 4 1\r\nTAG OK\r\n", {1, 2, 4}},
+           {"* SEARCH 3\r\nTAG OK\r\n", {3}},
+           {"* SEARCH\r\nTAG OK\r\n", {}},
+           {"* OK nothing found\r\nTAG OK\r\n", {}},
+       }) {
+    SCOPED_TRACE(reply);
+    fixtures::FakeImap server(ca);
+    server.fault({"UID SEARCH", A::Reply, 1, 0, reply});
+    auto conn = connected_to(server);
+    ASSERT_TRUE(conn.examine("INBOX"));
+    EXPECT_EQ(conn.search_all(), want);
+  }
 }
 
 TEST_F(UidCallsTest, FetchesGiveOneEntryPerUidWithItsBytes) {
@@ -434,6 +488,37 @@
   ASSERT_TRUE(summaries) << summaries.error().message();
   EXPECT_EQ(summaries->messages.size(), 3u) << "the entries of every batch";
   EXPECT_EQ(conn.size_of(3), 21u);
+}
+
+// A UID the folder does not hold has no entry, and the flag changes of other messages that the
+// server tells in passing (with their UID or without) add none.
+TEST_F(UidCallsTest, FetchesLeaveOutMissingUidsAndUnaskedMessages) {
+  fake.rewrite = [](const std::string&, const std::string& line, std::string& reply, bool&) {
+    if (line.starts_with("UID FETCH"))
+      reply = "* 4 FETCH (UID 4 FLAGS (\\Seen))\r\n* 2 FETCH (FLAGS (\\Seen))\r\n" + reply;
+  };
+  auto conn = connected();
+  ASSERT_EQ(conn.select("INBOX"), 7u);
+  auto headers = conn.fetch_headers(7, {9, 3});
+  ASSERT_TRUE(headers) << headers.error().message();
+  ASSERT_EQ(headers->messages.size(), 1u);
+  EXPECT_EQ(headers->messages[0].uid, 3u);
+  const auto* header = headers->messages[0].section("HEADER");
+  ASSERT_TRUE(header && header->data);
+  EXPECT_EQ(*header->data, "Subject: m3\r\n\r\n");
+
+  auto bodies = conn.fetch_bodies(7, {9});
+  ASSERT_TRUE(bodies) << bodies.error().message();
+  EXPECT_TRUE(bodies->messages.empty());
+  auto size = conn.size_of(9);
+  ASSERT_TRUE(size) << size.error().message();
+  EXPECT_FALSE(*size);
+  auto stored = conn.stored_bytes(9);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_FALSE(*stored);
+  auto held = conn.holds({7, 9}, "Subject: m9\r\n\r\n");
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_FALSE(*held);
 }
 
 // The Trash UIDs a move tells are those its COPYUID pairs with each UID, in set order; an answer
@@ -447,6 +532,10 @@
            {"7 1:3 10:12", {10, 11, 12}},
            {"7 3,1:2 12,10:11", {10, 11, 12}},
            {"7 2,3 20,21", {0, 20, 21}},
+           {"7 3 30", {0, 0, 30}},
+           {"7 1,2,4 10:12", none},
+           {"7 4 10", none},
+           {"7 1:3,2 10:13", none},
            {"7 1:3 12:10", none},
            {"7 3:1 10:12", none},
            {"7 1:4 10:13", none},
